The problems panel shows its rows only in the order the list delivers them, and clicking a column header does nothing. With many problems it is hard to bring everything of one kind together or to look a place up by name. Clicking a header should sort the rows by that column, and a second click should reverse the direction. Until a header is clicked, the order stays as it is today. The focused problem must stay focused and in view when the rows are sorted, and the chosen order must survive a refill after a change.

The panel copies the list of problems into TProblemsModel through SetRows, and the model shows rows_ exactly in that order. The constructor fixes the header sections in place and stretches the last one, but it does not enable sorting on the view, and the model does not override sort, so the base class version would do nothing anyway. The declaration of TProblems::List says that the problems come ordered by file, then place, then kind. A user who wants all problems of one kind side by side therefore has to pick them out by eye.

One way would be to put a QSortFilterProxyModel between model and view. That does not suit this panel, because it treats a view row as an index into Shown(): Refill takes the focused problem with current.row(), and the activation handler probably does the same. With a proxy, each such place would need a mapping, and Shown(), which the tests read, would no longer agree with the screen. I sort inside the model instead, so that rows_ keeps meaning "the rows as shown" and the row numbers stay valid everywhere.

Sorting rows_ in place would lose the order of the list. After sorting by kind and then by place, equal places would stand in an order left over from the first sort, and the next refill would shuffle them again. So the model keeps the list as delivered in list_, and Arrange builds rows_ from it each time. A stable sort over list positions keeps equal rows in list order in both directions, because descending order swaps the comparison rather than reversing the result. The price is a second copy of the problems, which I accept for a list of short texts.

The initial state needs care. A QHeaderView starts with a sort section of its own, and setSortingEnabled sorts at once by whatever section is set. I therefore set the indicator to section -1 first. Compare returns 0 for any column it does not know, so with -1 the stable sort leaves the list order alone, and the panel opens with the same rows in the same order as today.

Kind, place and explanation are compared by the text the cell shows, converted with ToQString and ignoring case. Ignoring case matters here, since one kind of problem is about names that are equal but for case, and such names should end up next to each other. The file column is compared by the TRefFile value instead of the file name. FilePath looks the name up in the settings at every call, so an order based on names could become wrong when a path changes without a refill. It also means that sorting by file in ascending order should give the list's own order back, provided the list orders its files by that enum, which is probably so. The drawback is that file names do not appear alphabetically.

Take a list with the places FONT.color and a.href in the HTML file and Properties.border in the CSS file, in that order. Today the rows always appear that way, whatever the user clicks. With the new code, a click on the place header gives order_ the values 1, 0, 2, so the rows read a.href, FONT.color, Properties.border. A second click gives 2, 0, 1, which is the exact reverse here because no two places are equal.

The focus has to follow its problem. A view holds its current index as a persistent index, and a model that reorders rows must move those indexes itself. In sort I keep the previous order_, work out the new row of each list position, and pass the translated indexes to changePersistentIndexList between the two layout signals. If FONT.color is focused in row 0 in the example, its list position is 0 and its new row is 1, so the focus goes to row 1. A model reset would be shorter, but it would drop the focus.

The focused row may still move out of the visible part of the view. I connect to sortIndicatorChanged after enabling sorting, so the view's own handler has already sorted the model when mine calls scrollTo on the current index. If nothing is focused, the scroll position is left to the view.

Refill needs one correction. It searches list for the focused problem and uses the position found as a view row, which is right only while both orders agree. In the example sorted by place, FONT.color is at position 0 in the list but in row 1 of the view, so the present search would focus a.href after a refill. Searching Shown() gives row 1. SetRows calls Arrange itself, so a refill keeps the chosen column and direction, and the fallback to the old row number then refers to the sorted rows.

A test should pin down that Shown() equals the list order before any sorting, and that sorting the view by place in both directions gives the orders above. It should also check that the current index still points to the same problem after a sort, and again after a refill that adds a problem while a column is sorted. Two problems of the same kind should keep their list order in both directions when sorted by kind.

@@ -21,7 +21,9 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -51,8 +53,29 @@
         // The reset makes the view forget its current index, which is why Refill notes the focused
         // row before it calls this and sets it again after.
         beginResetModel();
-        rows_ = rows;
+        list_ = rows;
+        Arrange();
         endResetModel();
+    }
+
+    // Called by the view when a header is clicked; column -1 asks for the order of the list.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged();
+        const std::vector<std::size_t> before = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Arrange();
+        // The view holds its current index as a persistent one, so moving those indexes along
+        // keeps the focus on the same problem.
+        std::vector<int> rowOf(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row)
+            rowOf[order_[row]] = static_cast<int>(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(rowOf[before[static_cast<std::size_t>(old.row())]], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -117,8 +140,47 @@
         return path.empty() ? RefFileInfo(file).defaultFile : path;
     }
 
+    // Negative, zero or positive, as `a` comes before, level with or after `b` in the sorted
+    // column. Without such a column all are level.
+    int Compare(const TProblem& a, const TProblem& b) const {
+        const auto texts = [](std::string_view x, std::string_view y) {
+            return QString::compare(ToQString(x), ToQString(y), Qt::CaseInsensitive);
+        };
+        switch (sortColumn_) {
+        case colKind:
+            return texts(ProblemKindName(a.Kind), ProblemKindName(b.Kind));
+        case colFile:
+            // Not by the name shown, which can change with the settings while the rows stay.
+            return static_cast<int>(a.File) - static_cast<int>(b.File);
+        case colPlace:
+            return texts(a.Place, b.Place);
+        case colText:
+            return texts(a.Text, b.Text);
+        default:
+            return 0;
+        }
+    }
+    // Makes the rows from the list; the stable sort leaves level problems in the list's order.
+    void Arrange() {
+        order_.resize(list_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            const int compared = Compare(list_[a], list_[b]);
+            return sortOrder_ == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+        rows_.clear();
+        for (std::size_t i : order_)
+            rows_.push_back(list_[i]);
+    }
+
     const TSettings& settings_;
+    // The problems as the list has them, and as the view shows them.
+    std::vector<TProblem> list_;
     std::vector<TProblem> rows_;
+    // For each row, the position of its problem in list_.
+    std::vector<std::size_t> order_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     QIcon warning_;
 };
 
@@ -146,6 +208,15 @@
     QHeaderView* header = lvProblems->header();
     header->setSectionsMovable(false);
     header->setStretchLastSection(true);
+    // Enabling the sorting sorts at once by the section set here: none, so the rows keep the order
+    // of the list until a header is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    lvProblems->setSortingEnabled(true);
+    // Connected after the view's own handler, so the rows are already sorted here.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (lvProblems->currentIndex().isValid())
+            lvProblems->scrollTo(lvProblems->currentIndex());
+    });
     const QFontMetrics metrics = lvProblems->fontMetrics();
     const int em = metrics.horizontalAdvance(QLatin1Char('M'));
     // The kind column fits the longest kind beside its icon.
@@ -256,7 +327,8 @@
         // picks the last of the four rows left.
         int again = -1;
         for (std::size_t i = 0; i < list.size() && again < 0; ++i)
-            if (SameProblem(list[i], *focused))
+            // Among the rows as shown, since a sorted column orders them unlike the list.
+            if (SameProblem(Shown()[i], *focused))
                 again = static_cast<int>(i);
         // Gone (mended, most likely): the problem that took its place.
         if (again < 0)
